With two CLASS variables, the second variable's labels, and with them the grid columns, stand in order of first appearance. A value absent from the first level but present in a later one goes last, even when that later level lists it before a value already placed. Such a value should take its place ahead of that one. A key label moved to the front must stay first, and values with no such neighbour still go last.

For two CLASS variables, layout walks the child cells of each level and collects their distinct formatted texts in labels2. A text not seen before always goes to the end of labels2, so the first level with children fixes most of the column order. Later levels can only add on the right. When the first level has no data for a middle value, that value therefore ends up after values it should precede. The child lists are probably already sorted according to the ORDER= choice, so the information needed for a better position is available in each list, but the loop ignores it.

Take NOKEYMOVE with a first level holding the children 1 and 3 and a second level holding 1, 2 and 3. Today labels2 becomes 1, 3, 2. With the new rule, text 2 is new when the second level is read, and the next cell in its list is 3, which already has a column. Text 2 takes that column and 3 moves one place right, giving 1, 2, 3. If the second level held only 1 and 4, nothing after 4 would have a column, so 4 would still be appended as it is now.

I look at the cells that follow the new one, not at the one before it. Inserting after the predecessor would also change cases that are fine today: with children x, y and then x, z, it would give x, z, y instead of x, y, z. Comparing the order field of the cells is another possibility, but its comment says it holds an order count before it holds the sort key, and I would have to check that such values are comparable between levels. The list order needs no such assumption. If two levels list the same values in different orders, no single column order suits both, and the nearest later cell that has a column decides.

The key cell needs care. Unless keep_order is set, the key child is moved to the front of its own level's list only, so another level may still list a new text before the key text. Using the key's column there would push the key label out of first place. Column 0 is therefore closed to insertion when keep_order is zero, and the search continues with the cells after the key. With the key level holding M, F and another level holding G, M, the result is M, F, G, as today. With keep_order set, column 0 is open like any other.

The label array already has room for every child cell, so shifting the descriptors needs no further storage, and a failed text copy still returns KES_RC_OUT_OF_MEMORY. The grid is probably filled by matching texts against the finished labels2, so its columns should follow the new order. A test should pin down the 1, 2, 3 case under NOKEYMOVE, including the matching grid cells, the key label staying first in the G, M case, and the unchanged append when no later cell has a column.

@@ -33,6 +33,23 @@
   return a.len == b.len && (a.len == 0 || std::memcmp(a.text, b.text, a.len) == 0);
 }
 
+// The position of text among labels[from] to labels[n - 1], -1 when it is not there.
+int find_label(const kes_textdesc* labels, int from, int n, const kes_textdesc& text) {
+  for (int i = from; i < n; ++i)
+    if (same_text(labels[i], text)) return i;
+  return -1;
+}
+
+// The column for the new text of a child cell: that of the nearest later cell of its
+// list whose text has a column from `from` on, else the one after the last column.
+int new_column(const kes_textdesc* labels, int from, int n, const kes_cell* cell) {
+  for (const kes_cell* c = cell->next; c != nullptr; c = c->next) {
+    const int col = find_label(labels, from, n, c->fmt);
+    if (col >= 0) return col;
+  }
+  return n;
+}
+
 // A copy of a text descriptor's text (its full width) in the BY-group pool.
 bool copy_text(kes_ctx* ctx, const kes_textdesc& src, kes_textdesc* dst, bool* failed) {
   char* t = static_cast<char*>(take(ctx, src.width, failed));
@@ -59,14 +76,20 @@
       for (kes_cell* c = l->child; c != nullptr; c = c->next) ++nchild;
     labels2 = static_cast<kes_textdesc*>(take(ctx, static_cast<long>(sizeof(kes_textdesc)) * nchild, &failed));
     if (failed) return KES_RC_OUT_OF_MEMORY;
-    // Distinct texts in order of first appearance: the key child's text comes first
-    // once the key cells were moved to the front.
+    // Distinct texts: one that a later level adds goes before the text it precedes
+    // there, else last. Once the key cells were moved to the front, the key child's
+    // text comes first and nothing is put before it.
+    const int from = cv->keep_order ? 0 : 1;
     n2 = 0;
     for (kes_cell* l = cv->levels; l != nullptr; l = l->next)
       for (kes_cell* c = l->child; c != nullptr; c = c->next) {
-        bool seen = false;
-        for (int i = 0; i < n2 && !seen; ++i) seen = same_text(labels2[i], c->fmt);
-        if (!seen && !copy_text(ctx, c->fmt, &labels2[n2++], &failed)) return KES_RC_OUT_OF_MEMORY;
+        if (find_label(labels2, 0, n2, c->fmt) >= 0) continue;
+        kes_textdesc text;
+        if (!copy_text(ctx, c->fmt, &text, &failed)) return KES_RC_OUT_OF_MEMORY;
+        const int col = new_column(labels2, from, n2, c);
+        for (int i = n2; i > col; --i) labels2[i] = labels2[i - 1];
+        labels2[col] = text;
+        ++n2;
       }
     cv->labels2 = labels2;
   }
